The fingerprint log-on tests spell out the way back to the passcode screen, logged off, twice, and only one copy explains why she must be marked as logged off. State that sequence once, so the two cannot drift apart, with the tests behaving as before.

Two places in this test bring the app back from the tab bar to the passcode screen. The set-up that switches the fingerprint log-on on does it after storing the token, and the loop over the fingerprint check's answers does it when `c.logsOn` is true. Both pop the root navigation without animation, call `setIsUserLogin(false)` and then run the app for 0.5 seconds on a condition that never holds. The middle step is the easy one to lose: popping the screens looks sufficient, yet the fingerprint is not offered while she counts as logged on. That reason is written beside the first copy only, so someone changing the second could drop the call without seeing why it matters.

I want a fixture method, `returnToPasscodeScreen()`, holding those three steps together with the explanation. The fixture suits it because the steps need `app`, which is a fixture member. `AppOnDouble` would also be a possible home, but it is shared test support, and both uses are here.

What follows the sequence differs between the two places, so I leave it outside the method. The set-up clears the back end's records straight away, whereas the loop first takes any alert and clears the records after the `if`, whether or not the case logged on. Moving `takeAlert()` into the method would make the set-up silently dismiss an alert that it leaves up today. Moving `clearRecords()` in would not spare the loop its own call, since cases without a log-on need it too.

With `c.logsOn` true, the loop pops, marks her logged off, waits 0.5 seconds and takes the alert, in the same order before and after. With `c.logsOn` false, it still skips all of that and only clears the records. No expectation changes, so the existing tests already pin the behaviour and no new case is needed.

@@ -61,14 +61,21 @@
         // The reply carries the token enciphered, and the keychain gets it deciphered. It must
         // equal the back end's own copy for a later log-on to be accepted.
         ASSERT_TRUE(Utils::setTouchIdTokenInKeychain(Utils::decryptData(reply->touchIdToken())));
+        returnToPasscodeScreen();
+        // Drops the passcode log-on made above, so the tests count log-ons from zero.
+        app.backend->clearRecords();
+    }
+
+    // Leaves the tab bar for the passcode screen, logged off. Alerts and the back end's records
+    // are left to the caller.
+    void returnToPasscodeScreen() {
         AppOnDouble::rootNavigation()->popToRootViewControllerAnimated(false);
         // The fingerprint is not offered while she counts as logged on, so popping the screens
         // alone would not be enough.
         AppDelegate::shared()->setIsUserLogin(false);
         app.runUntil([] { return false; }, 0.5);
-        // Drops the passcode log-on made above, so the tests count log-ons from zero.
-        app.backend->clearRecords();
-    }
+    }
+
     std::string tokenAtBackEnd() {
         std::string token;
         app.backend->withWorld([&](sim::World& world) { token = world.customerWithMobileNumber("98765432")->touchIdToken; });
@@ -149,9 +156,7 @@
         // Brings the app back to the passcode screen, logged off, as the next case expects to find
         // it.
         if (c.logsOn) {
-            AppOnDouble::rootNavigation()->popToRootViewControllerAnimated(false);
-            AppDelegate::shared()->setIsUserLogin(false);
-            app.runUntil([] { return false; }, 0.5);
+            returnToPasscodeScreen();
             AppOnDouble::takeAlert();
         }
         app.backend->clearRecords();
